The tests for the coordinate systems leave gaps. The name and axis caption lookups are checked for a few codes instead of each known kind, and nothing pins which kinds hold angles, belong to HEPOS or carry a map sheet. The grid's caption without its name is not checked either.

Please cover the lookups for each known kind and for the codes just outside the range, pin the group membership of each kind, and check that leaving the name out of a caption removes the name and nothing else. A wrong entry for one system should fail here rather than appear in a heading or report.

The tables themselves are already well pinned, since `AxisCaptions` is compared as a whole with the expected `captions`. The lookups on top of them are much less covered. `AxisCaption` is asked for one known pair, `skBessel` with axis 1, and for one code outside the table, -1 with axis 0. `SystName` is asked for `kUnknownSystemKind` here, while callers pass it ordinary kinds.

That leaves room for real mistakes. Suppose `AxisCaption` ignored its `axis` argument and always returned the second caption of a kind. `AxisCaption(skBessel, 1)` would still give "λ" and `AxisCaption(-1, 0)` would still give an empty text, so the present checks would pass. With a loop over the known kinds, kind 1 with axis 0 expects "EAST", gets "NORTH", and the test fails with the kind in its message.

I compare the caption lookups with the local `captions` array, not with `AxisCaptions`. The two are equal by the check just above, but the local array holds the expected texts written out in the test, so the loop stays independent of the production table. The position follows the rule in `core/system_kind.h`: the first coordinate of kind k is at 2k and the second at 2k + 1. For names I compare with `SystNames`, because a second list of the same names would add nothing to a check of the lookup.

For codes outside the range I want both neighbours, -1 and `kUnknownSystemKind`, which is 8, through both lookups and both axes. The header promises an empty text for these codes, so the expectation comes from the contract. This keeps the two existing checks and adds the missing combinations, such as `SystName(-1)` and `AxisCaption(8, 1)`. An off-by-one bound at either end is the likely error here, and testing one end per function would miss half of the cases.

The predicates `IsKnownKind`, `IsAngleKind`, `IsHeposKind` and `HasSheet` deserve a table of their own. They are short expressions over the enumerators, so a new or reordered kind can easily end up in the wrong group without a compile error. A row per kind with four expected flags is easy to read against the header: `skWgs84` is an angle kind with a sheet but not a HEPOS kind, while `skTm07` is a HEPOS kind with a sheet but without angles. I write the flags out and do not derive them, because a derived expectation would only repeat the implementation. The rows for -1 and `kUnknownSystemKind` expect false throughout.

There is also a link between the groups and the captions that I can check in the same loop. The angle kinds are latitude and longitude systems, so their first caption is "φ", and the other kinds have a different one. Comparing that with the angle flag catches the case where a kind's captions and its group drift apart, which neither table would notice alone.

On the caption side, the rows around the grid row show the form without the name for `skHatt` but not for `skEgsa`. The grid row with the name expects "E\u0393\u03A3A\r(ΑΘΗΝΑ[6432] )". The contract of `SystCaption` says that without the name the result is the separator followed by the parameter text, so the same call with `withName` false must give "\r(ΑΘΗΝΑ[6432] )". I pin that as a literal row, because the sheet text comes from the given set and is worth seeing written out.

For the remaining kinds I prefer the general rule to more literal rows: the caption with the name equals `SystName(kind)` followed by the caption without it. I run it from `skNone` to `kUnknownSystemKind`, with both the carriage return and the space as separator. For the unknown kind the name is empty, so the two captions must simply be equal. The rule alone could pass if both forms had the same wrong parameter text, so it complements the literal rows and does not replace them. I use 38.5125 and 3 as parameters so that the Hatt angles and the UTM offset have something to print.

The rest is small. The loops print the kind on failure, as the existing loop does, because otherwise a mismatch would not say which system is wrong. The test uses `std::array` and `std::string` directly and now needs `std::size_t` too, so I include the standard headers for them. The comment at the top should mention the groups, since the tests now pin more than texts. The production code stays as it is, because each expectation follows from its declared behaviour.

@@ -1,14 +1,18 @@
 /*
  * Pins the texts for each coordinate system: its name, its two axis captions, and the caption that
  * joins name, separator and parameters. The tables are compared entry by entry, so reordering the
- * kinds breaks them. Numbers follow the separators in force, so the caption tests set those before
- * calling SystCaption.
+ * kinds breaks them. The groups of kinds are pinned too. Numbers follow the separators in force,
+ * so the caption tests set those before calling SystCaption.
  */
 #include "core/syst_caption.h"
 #include "core/system_kind.h"
 #include "core/testing/scoped_separators.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -32,9 +36,46 @@
                                                   "X", "Y", "φ",    "λ",     "EAST", "NORTH", "φ", "λ"};
     EXPECT_EQ(AxisCaptions, captions);
     EXPECT_EQ(AxisCaption(skBessel, 1), "λ");
-    // Kinds outside the table give an empty text.
-    EXPECT_EQ(SystName(kUnknownSystemKind), "");
-    EXPECT_EQ(AxisCaption(-1, 0), "");
+    // The lookups give the same entries, two captions to a kind.
+    for (std::size_t i = 0; i < SystNames.size(); ++i) {
+        const int kind = static_cast<int>(i);
+        EXPECT_EQ(SystName(kind), SystNames[i]) << kind;
+        EXPECT_EQ(AxisCaption(kind, 0), captions[2 * i]) << kind;
+        EXPECT_EQ(AxisCaption(kind, 1), captions[2 * i + 1]) << kind;
+    }
+    // Kinds outside the table, on either side of it, give an empty text.
+    for (const int kind : {-1, int{kUnknownSystemKind}}) {
+        EXPECT_EQ(SystName(kind), "") << kind;
+        EXPECT_EQ(AxisCaption(kind, 0), "") << kind;
+        EXPECT_EQ(AxisCaption(kind, 1), "") << kind;
+    }
+}
+
+TEST(SystemKind, GroupsByKind) {
+    struct Case {
+        int kind;
+        bool known, angle, hepos, sheet;
+    };
+    const Case cases[] = {
+        {-1, false, false, false, false},
+        {skNone, true, false, false, false},
+        {skUTM, true, false, false, false},
+        {skBessel, true, true, false, false},
+        {skHatt, true, false, false, false},
+        {skEgsa, true, false, false, true},
+        {skWgs84, true, true, false, true},
+        {skTm07, true, false, true, true},
+        {skHtrs07, true, true, true, true},
+        {kUnknownSystemKind, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsKnownKind(c.kind), c.known) << c.kind;
+        EXPECT_EQ(IsAngleKind(c.kind), c.angle) << c.kind;
+        EXPECT_EQ(IsHeposKind(c.kind), c.hepos) << c.kind;
+        EXPECT_EQ(HasSheet(c.kind), c.sheet) << c.kind;
+        // The angle kinds are the ones captioned as latitude and longitude.
+        EXPECT_EQ(AxisCaption(c.kind, 0) == "φ", c.angle) << c.kind;
+    }
 }
 
 TEST(SystCaption, ParameterTextByKind) {
@@ -59,6 +100,7 @@
         {skHatt, true, 38.25L, -0.5L, "HATT\r(φο=38o 15΄  λο=-00o 30΄)"},
         {skHatt, false, 38.5125L, 1, "\r(φο=38o 30΄ 45.00000\"  λο=01o 00΄)"},
         {skEgsa, true, 38, 0, "E\u0393\u03A3A\r(ΑΘΗΝΑ[6432] )"},  // the given set's sheet
+        {skEgsa, false, 38, 0, "\r(ΑΘΗΝΑ[6432] )"},
         {skNone, true, 0, 0, "\r "},
         {skWgs84, true, 0, 0, "WGS84\r(ΑΘΗΝΑ[6432] )"},  // reached through that sheet
         {skTm07, true, 0, 0, "TM07\r(ΑΘΗΝΑ[6432] )"},
@@ -69,6 +111,14 @@
         EXPECT_EQ(SystCaption(c.kind, "\r", c.withName, c.fo, c.lo, final), c.text) << c.kind;
     }
     EXPECT_EQ(SystCaption(skUTM, " ", true, 0, 12.5L, final), "UTM (λο=12.500)");
+    // Leaving the name out takes away the name and nothing else, whatever the kind.
+    for (int kind = skNone; kind <= kUnknownSystemKind; ++kind) {
+        for (const char* separator : {"\r", " "}) {
+            EXPECT_EQ(SystCaption(kind, separator, true, 38.5125L, 3, final),
+                      SystName(kind) + SystCaption(kind, separator, false, 38.5125L, 3, final))
+                << kind;
+        }
+    }
 }
 
 TEST(SystCaption, UsesTheDecimalSeparatorInForce) {
